The tests that look at check marks gather a list's row icons with the same loop written out three times, and one of them empties and refills a shared vector between checks. Reading the icons should be written once, so the expectations stand out, with every check kept as it is.

The group-row test fills a vector named icons from list.row_at(i).icon, compares it, taps rows 2 and 4, then clears the vector and runs the same loop again before the second comparison. The vehicle picker test holds the same loop a third time, inside its own icons lambda, reading from sel.list(). All three do one thing: return the icon of each row of a suggestion_dropdown in row order.

The repetition costs more than lines. In the group-row test the second result depends on icons.clear(). Without that call the vector would hold ten values, {1, 1, 1, 0, 0, 1, 1, 0, 0, 1}, and the comparison would fail for a reason that has nothing to do with the list. A function that builds a fresh vector on each call removes that shared state.

I put a free function, row_icons, just before the check_list_test alias, in front of both tests that need it. It takes a const suggestion_dropdown&, which is enough because row_count and the row_at overload taking an int are both const. A fixture method would fit less well, since check_list_test is only an alias of gui_test, and the picker test would need access to it too. In the picker test I keep the icons lambda as a one-line call, because it is used at the start and again after Select All and Clear All, and its expectations can then stay exactly as written.

The expected values do not move. After tap_row(0) the group-row test still compares {1, 1, 1, 0, 0}, and after the two member taps it still compares {1, 1, 0, 0, 1}, now with a new five-element vector each time. The picker still starts from {0, 1, 0, 1}. The icons must be read at the moment of each check, after the taps before it, and calling row_icons inside the expectation does that. No new test is needed, because the existing comparisons already pin down the order and the values.

@@ -224,6 +224,13 @@
     EXPECT_FALSE(shell_.panel);
 }
 
+// The icon of every row of the list, in row order: 1 for a checked row, 0 for a clear one.
+std::vector<int> row_icons(const suggestion_dropdown& list) {
+    std::vector<int> icons;
+    for (int i = 0; i < list.row_count(); ++i) icons.push_back(list.row_at(i).icon);
+    return icons;
+}
+
 using check_list_test = gui_test;
 
 TEST_F(check_list_test, a_group_row_carries_its_members) {
@@ -238,16 +245,12 @@
         list.add_row(text, rgb(0, 0, 0), {}, rgb(0, 0, 0), 12, u"Arial", indent, 0);
     // Tapping a group row checks the group and its two members, but not the next group.
     list.tap_row(0);
-    std::vector<int> icons;
-    for (int i = 0; i < list.row_count(); ++i) icons.push_back(list.row_at(i).icon);
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0}), icons);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0}), row_icons(list));
     // Tapping members changes only their own rows: unchecking b leaves Group 1 checked, and
     // checking c leaves Group 2 unchecked.
     list.tap_row(2);
     list.tap_row(4);
-    icons.clear();
-    for (int i = 0; i < list.row_count(); ++i) icons.push_back(list.row_at(i).icon);
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1}), icons);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1}), row_icons(list));
 }
 
 TEST_F(check_list_test, selected_row_is_highlighted_but_its_note_stays_white) {
@@ -334,11 +337,7 @@
     std::vector<std::u16string> items{u"Golf", u"Van", u"Bike", u"Truck"};
     modal.then([](device_dialog& d) {
         auto& sel = dynamic_cast<vehicle_picker&>(d);
-        auto icons = [&] {
-            std::vector<int> v;
-            for (int i = 0; i < sel.list().row_count(); ++i) v.push_back(sel.list().row_at(i).icon);
-            return v;
-        };
+        auto icons = [&] { return row_icons(sel.list()); };
         // Rows are checked from the second list, Van and Truck, and keep the order of items.
         EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), icons());
         save_screenshot(device_screen::current()->snapshot(), "accounts_picker");
